The lookup of a monster's record and the check of its variable-length tail each do their own offset arithmetic. They use three conventions for "does this still fit": a subtraction from the size, an offset allowed to run past the end and caught later, and a returned 0 that means failure. The bounds are right, but a reader has to prove each one separately, and any new list or text needs the same care again. Let one rule decide whether a step fits, for both walks. Records found, records refused and the printed messages must stay exactly as they are.

Two walks matter here. Find goes over id-and-size records until an id matches, and FindTexts goes over the counted lists and texts in the tail of the matched record. Both do the same kind of work: they look at some bytes, decide whether the next step fits, and move on. Yet they share no code for it beyond TextEnd, which only FindTexts calls.

Find keeps `size` and `at`, loops while `size - at >= 8`, and rejects a record when `n > size - at - 8`. That is correct, but it takes a two-line comment to argue that the subtraction cannot wrap and that the sum would. The literal 8 also appears in the loop condition, the size check, the assignment of `record.data` and the final advance. Those uses have to agree with one another.

FindTexts works differently. It adds first and checks afterwards: `at += 1 + d[at] * kListRecord` may land beyond `end`, and the next `at >= end` catches it. The 28-byte step of kTextRecord has no check of its own, and a comment explains that TextEnd returns 0 in that case. The step of kSkipped relies on the same behaviour without saying so.

TextEnd adds the third convention, an offset where 0 means "not found". It needs the off-by-one argument in its comment to show that a real result is never 0. None of this is wrong today. The cost is that the safety of one line depends on a check some lines further down, so moving or inserting a step means working through the whole function again.

I want one small object that owns the remaining bytes and gives them out front to back. RecordCursor holds the next byte's pointer and the number of bytes left. Take returns the requested piece, or null when the count is larger than what is left, and a refused request takes nothing. TakeText does the same for a zero-terminated text, including its zero. Keeping the bytes left, instead of a position and a size, makes the comparison a plain `count > m_nLeft`, so no addition or subtraction comes before the test and there is no wrap to argue about.

I considered leaving the offsets in place and only extending TextEnd with similar helpers for lists and fixed steps. Each helper would still take the data, the offset and the end, and return a new offset with some failure value, so the caller would still carry the state and could still forget a check. Returning a pointer fits better, because the pointer is what the callers want in the end: `record.data`, the name and the description are all pointers into the buffer.

In Find, the loop becomes a `while` that takes a header of kHeader bytes. Fewer than 8 bytes behind the last record still end the loop and lead to the "no record of" message, as the present condition does. The data is then taken with the size read from the header. Taking it also moves past the record, so the separate advance at the bottom of the loop has no job left.

The message about a record that runs past the end prints the offset where that record starts, and this number must not change. I compute it as `header - m_pData`. For example, take a 20-byte buffer whose first record has a size of 4, followed by a header that claims 1 byte. With an id that matches neither record, the present code reaches `at` 12, compares 1 with 20 - 12 - 8 = 0, and reports the record at 12. With the cursor, the second header is taken at offset 12, nothing is left, Take(1) returns null, and the printed offset is again 12.

A size of zero needs care, because a piece of zero bytes must not look like a failure. Take(0) passes the comparison and returns the current pointer, which is not null since Find has already refused a null buffer. Such a record with the requested id then goes to FindTexts, where taking kLists bytes fails, and it is reported as cut short. At present `at >= end` refuses it at the first list, so the outcome is the same.

FindTexts starts by taking the kLists bytes of fixed fields. The present comment says that getting past the list loop proves those fields lie inside the record; the new first step proves it directly. After that, each plain list is one count byte and then count times 24 bytes. The text items are 28 bytes and two texts each, in that order, and the `||` chain keeps this order because it evaluates from left to right.

A good record shows that the two versions agree. Suppose the data is 177 bytes long: 163 fixed bytes, four zero counts, a zero text count, the 4 skipped bytes, then "ab" and "c" with their zeros. Today `at` goes from 163 to 167 over the lists, to 168 after the text count and to 172 after kSkipped; the name ends at 175 and the description at 177. With the cursor, 14 bytes are left after the fixed fields, then 10, 9 and 5; the name takes 3 and the description takes the last 2. Both give a name at offset 172 and a description at offset 175. If the last zero is cut off, memchr finds nothing in the one remaining byte, and both return false.

A bad list shows where the moment of refusal moves. In a 200-byte record whose first count is 3, the present code advances from 163 to 236 and fails at the next `at >= end`. With the cursor, 36 bytes are left after the count, and the request for 72 is refused at once. The result is false in both cases, and since FindTexts prints nothing itself, the caller notices no difference. The same reasoning covers the 28-byte and 4-byte steps, which now fail on their own line.

I assign `record->name` and `record->description` only after both texts are known, as the present code does. If the name does not end, the cursor has not moved, so the second TakeText searches the same bytes and also returns null; testing both afterwards is therefore enough. At the very end of a block, memchr runs over zero bytes from a pointer one past the last byte. That is a valid pointer, and the search finds nothing.

The signatures of Find and FindTexts stay as they are, and the cursor lives in the unnamed namespace, so the notebook code that tests IsValid before reading a field needs no change. Tests should pin the boundaries: data of exactly 163 bytes, a list that ends exactly at the end of the data, a description that loses only its zero, a record of size zero, and 1 to 7 stray bytes after the last record. A comparison of the name and description offsets for a record with some list items and text items would also catch a step taken in the wrong order. The fuzz target that calls Find already exercises damaged input and remains useful as it is.

@@ -2,7 +2,8 @@
  * Walks id-and-size records in a buffer owned by the caller until one id matches, then checks that
  * record's variable-length tail before handing it out. The returned record is a view: its data and
  * both text pointers point into that buffer, so they last only as long as it does. The field
- * readers test their index but not the pointer, so callers check IsValid first.
+ * readers test their index but not the pointer, so callers check IsValid first. Both walks take
+ * their bytes from a RecordCursor, which alone decides whether a step still fits.
  */
 #include "game/main/notebook/cmonsnotedata.h"
 
@@ -13,24 +14,46 @@
 
 namespace {
 
+constexpr uint32_t kHeader = 8; // a record's id and the size of its data
 constexpr uint32_t kListRecord = 24;
 constexpr uint32_t kTextRecord = 28;
 constexpr int kPlainLists = 4;
 constexpr uint32_t kSkipped = 4; // the word before the name
 
-// The end of the zero-terminated text at `at`, or 0 when it does not end
-// before `end`.
-uint32_t TextEnd(const uint8_t* data, uint32_t at, uint32_t end)
-{
-    if (at >= end) {
-        return 0;
+// Hands out a block of bytes piece by piece, front to back. A piece that does not fit in what is
+// left comes back as null and takes nothing.
+class RecordCursor {
+public:
+    RecordCursor(const uint8_t* data, uint32_t size) : m_pNext(data), m_nLeft(size) {}
+
+    // The next `count` bytes. Zero bytes are a valid piece, even at the end of the block.
+    const uint8_t* Take(uint32_t count)
+    {
+        if (count > m_nLeft) {
+            return nullptr;
+        }
+        const uint8_t* piece = m_pNext;
+        m_pNext += count;
+        m_nLeft -= count;
+        return piece;
     }
-    const void* zero = std::memchr(data + at, 0, end - at);
-    // Adding 1 gives the offset just past the zero, so a found text can't return 0: "ab" at 10 has
-    // its zero at 12 and returns 13.
-    return zero == nullptr ? 0
-                           : static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - data) + 1;
-}
+
+    // The next text, taken together with its terminating zero.
+    const char* TakeText()
+    {
+        const void* zero = std::memchr(m_pNext, 0, m_nLeft);
+        if (zero == nullptr) {
+            return nullptr;
+        }
+        // Adding 1 takes the zero too: "ab" is a piece of 3 bytes.
+        const auto length = static_cast<const uint8_t*>(zero) - m_pNext;
+        return reinterpret_cast<const char*>(Take(static_cast<uint32_t>(length) + 1));
+    }
+
+private:
+    const uint8_t* m_pNext;
+    uint32_t m_nLeft;
+};
 
 } // namespace
 
@@ -79,24 +102,23 @@
     if (m_pData == nullptr || m_nSize <= 0) {
         return {};
     }
-    const uint32_t size = static_cast<uint32_t>(m_nSize);
-    uint32_t at = 0;
-    // `at` never exceeds `size`, so the subtraction cannot wrap. Comparing n with the remainder,
-    // not summing at + 8 + n, keeps a huge n from wrapping too.
-    while (size - at >= 8) {
-        const uint32_t recordId = ReadLE32(m_pData + at);
-        const uint32_t n = ReadLE32(m_pData + at + 4);
-        if (n > size - at - 8) {
+    RecordCursor file(m_pData, static_cast<uint32_t>(m_nSize));
+    // Stray bytes after the last record, too few for a header, just end the walk.
+    while (const uint8_t* header = file.Take(kHeader)) {
+        const uint32_t recordId = ReadLE32(header);
+        const uint32_t n = ReadLE32(header + 4);
+        const uint8_t* data = file.Take(n);
+        if (data == nullptr) {
             DebugPrint("%s: the record at %u (id %08x) runs past the end of the file; "
                        "no data for %08x\n",
-                       kPath, at, recordId, id);
+                       kPath, static_cast<uint32_t>(header - m_pData), recordId, id);
             return {};
         }
         // The first record with the id decides: if its texts fail the check, no later duplicate is
         // tried.
         if (recordId == id) {
             stRecord record;
-            record.data = m_pData + at + 8;
+            record.data = data;
             record.size = n;
             if (!FindTexts(&record)) {
                 DebugPrint("%s: the record of %08x (%u bytes) is cut short; no data\n", kPath, id,
@@ -105,7 +127,6 @@
             }
             return record;
         }
-        at += 8 + n;
     }
     DebugPrint("%s: no record of %08x\n", kPath, id);
     return {};
@@ -113,42 +134,39 @@
 
 bool CMonsNoteData::FindTexts(stRecord* record)
 {
-    const uint8_t* d = record->data;
-    const uint32_t end = record->size;
-    uint32_t at = kLists;
+    RecordCursor tail(record->data, record->size);
+    // This also proves that the fixed fields before kLists lie inside the record.
+    if (tail.Take(kLists) == nullptr) {
+        return false;
+    }
     for (int list = 0; list < kPlainLists; ++list) {
-        if (at >= end) {
+        // A count byte precedes 24-byte items, so a count of 3 takes 73 bytes in all.
+        const uint8_t* count = tail.Take(1);
+        if (count == nullptr || tail.Take(*count * kListRecord) == nullptr) {
             return false;
         }
-        // A count byte precedes 24-byte items, so a count of 3 advances 73 bytes. Getting past
-        // this loop also proves the fixed fields before kLists lie inside the record.
-        at += 1 + d[at] * kListRecord;
     }
-    if (at >= end) {
+    const uint8_t* textCount = tail.Take(1);
+    if (textCount == nullptr) {
         return false;
     }
-    const uint32_t texts = d[at];
-    ++at;
+    const uint32_t texts = *textCount;
     for (uint32_t t = 0; t < texts; ++t) {
-        // This may step past the end; TextEnd then returns 0.
-        at += kTextRecord;
-        for (int k = 0; k < 2; ++k) {
-            at = TextEnd(d, at, end);
-            if (at == 0) {
-                return false;
-            }
+        // The calls follow the order of the bytes: the fixed part, then its two texts.
+        if (tail.Take(kTextRecord) == nullptr || tail.TakeText() == nullptr ||
+            tail.TakeText() == nullptr) {
+            return false;
         }
     }
-    at += kSkipped;
-    const uint32_t nameEnd = TextEnd(d, at, end);
-    if (nameEnd == 0) {
+    if (tail.Take(kSkipped) == nullptr) {
         return false;
     }
-    const uint32_t descriptionEnd = TextEnd(d, nameEnd, end);
-    if (descriptionEnd == 0) {
+    const char* name = tail.TakeText();
+    const char* description = tail.TakeText();
+    if (name == nullptr || description == nullptr) {
         return false;
     }
-    record->name = reinterpret_cast<const char*>(d + at);
-    record->description = reinterpret_cast<const char*>(d + nameEnd);
+    record->name = name;
+    record->description = description;
     return true;
 }
